A block list's applied time can come out earlier than its download time. The stamp is whatever time is passed in, so if the clock is set back between storing a list and marking it applied, the row claims the list took effect before it was stored. The two stages then read in the wrong order. An applied time that would fall before the download should count as the download time, both when a list is marked and when a row that already holds such a pair is read. Later applied times and lists not yet applied must stay as they are.

The table describes a cycle with two stages: a download is stored, and some time later it takes effect. `save` writes `downloaded_at` from the `now` it is given, and `markApplied` writes `applied_at` from the `now` it is given. Nothing relates the two values. The UPDATE sets `applied_at = ?` for the category and never looks at the download time in the same row.

The times come from a wall clock. `markBlocklistApplied` reads `this->now()` when it is called, and the database's default clock is the current UTC time. Such a clock can move backwards when the system corrects it or the user changes it. A caller that uses the free function can also pass a `now` it took before the list was stored. In both cases the row ends up with an applied time that precedes its download time, which contradicts the order the table is meant to record.

Take a list for the category "ads" stored at 10:00:00. The clock is then set back and the list is marked at 09:50:00. With the present lines the UPDATE changes one row and `read` hands back `downloadedAt` 10:00:00 with `appliedAt` 09:50:00. With the new lines the UPDATE still changes one row, but it stores 10:00:00, so both fields read 10:00:00. If the mark comes at 10:05:00 instead, the present and the new lines both give 10:05:00.

I use the download time as the lower bound because it is the only other time for this list that the row holds. We know the list took effect after it was stored, but not by how much once the clock has moved. Refusing the mark would be worse: the service has accepted the list, and the row would go on saying that it is not applied. Leaving `applied_at` empty has the same drawback. Equal times say as much as we can know and keep the stages in order.

For the write I let SQLite pick the later value with the two-argument `MAX(?, downloaded_at)`. The alternative is to fetch the row first with `byCategory`, compare in C++ and then update. That needs two statements, and they would have to run in the same job to keep a save from coming in between. One UPDATE sees the download time of exactly the row it changes, and the bound arguments keep their order. Both values are whole seconds since the epoch, so the comparison is between integers. The column is required on insert, so I do not expect a NULL there that would make `MAX` yield NULL.

Fixing the write does not help rows that were stamped earlier. They keep their reversed pair until the category is marked or saved again, which may be a long time for a list that rarely changes. A migration would repair them in place, but that means a new schema version for a small correction. I therefore apply the same bound in `read`, through a small local helper that compares the two times already taken from the row. A stored 09:50:00 next to a download at 10:00:00 then reads as 10:00:00, while the stored value stays untouched.

With the bound in `read`, the one in the UPDATE could look redundant. I still want both. The column should hold a sensible value for any SQL that looks at it directly, and the reading side exists only for what is already stored. The helper's comment says so, so that nobody later takes it for the main rule.

The empty case matters most in the helper. `save` deliberately writes NULL to `applied_at` so that a new version does not inherit the time of the list it replaces. The helper must return that empty optional unchanged, otherwise every fresh download would look applied at once. It substitutes the download time only when an applied time is present and strictly earlier. Equal times pass through as they are.

Marking the same category again still replaces the earlier stamp, even with a smaller value, as long as that value is not before the download. I leave that alone, because keeping the largest stamp ever seen would let one wrong time in the future stick until the next save. The number of rows changed also keeps its meaning, since the WHERE clause is the same: a category without a row still yields 0. The comments on the two stages need to state the new lower bound.

A test should save at one time, mark at an earlier one, and expect one changed row with `appliedAt` equal to `downloadedAt`. A second case marks later and expects that exact time. A third writes a reversed pair directly with SQL, to check that reading alone corrects it. A fourth saves without marking and expects `appliedAt` to be empty, which protects the NULL path through the helper.

@@ -1,8 +1,10 @@
 /*
  * Tracks one block list per category through two stages: save stores a finished download as not
  * yet applied, and markApplied later stamps the time it took effect. Saving again for the same
- * category replaces the row and starts the cycle over. The free functions work on a given
- * Connection, and the AppDatabase methods pass them to run or watch.
+ * category replaces the row and starts the cycle over. Both times come from a wall clock, which
+ * can be set back between the stages, so an applied time before the download counts as the
+ * download time. The free functions work on a given Connection, and the AppDatabase methods pass
+ * them to run or watch.
  */
 #include "core/store/installed_blocklists.h"
 
@@ -24,13 +26,30 @@
 
 namespace installed_blocklists {
 
+namespace {
+
+// markApplied keeps new stamps in order by itself. This is for rows stamped before it did so,
+// which can still hold an applied time from before the download. A list that is not yet applied
+// stays without a time.
+std::optional<QDateTime> appliedNotBefore(const QDateTime& downloadedAt,
+                                          const std::optional<QDateTime>& appliedAt) {
+    if (appliedAt && *appliedAt < downloadedAt) return downloadedAt;
+    return appliedAt;
+}
+
+}  // namespace
+
 // The values are matched to the fields of LocalBlocklist by position. The first four are all
 // texts, so a changed order would still compile and swap them.
 LocalBlocklist read(const ResultRow& row) {
-    return LocalBlocklist{row.text("category"),      row.text("version"),
-                          row.text("sha256"),        row.text("local_path"),
-                          row.integer("entry_count"), row.time("downloaded_at"),
-                          row.optTime("applied_at")};
+    const QDateTime downloadedAt = row.time("downloaded_at");
+    return LocalBlocklist{row.text("category"),
+                          row.text("version"),
+                          row.text("sha256"),
+                          row.text("local_path"),
+                          row.integer("entry_count"),
+                          downloadedAt,
+                          appliedNotBefore(downloadedAt, row.optTime("applied_at"))};
 }
 
 void save(Connection& connection, const BlocklistDownload& download, const QDateTime& now) {
@@ -48,9 +67,12 @@
 }
 
 int markApplied(Connection& connection, const QString& category, const QDateTime& now) {
-    // Calling it again for the same category just replaces the earlier time.
-    return connection.execute("UPDATE local_blocklists SET applied_at = ? WHERE category = ?",
-                              sqlArgs(now, category));
+    // Calling it again for the same category just replaces the earlier time. With two arguments
+    // MAX is the scalar function: it picks the later of the given time and the download time of
+    // the same row, so no separate read is needed that a save could overtake.
+    return connection.execute(
+        "UPDATE local_blocklists SET applied_at = MAX(?, downloaded_at) WHERE category = ?",
+        sqlArgs(now, category));
 }
 
 std::optional<LocalBlocklist> byCategory(Connection& connection, const QString& category) {
@@ -72,6 +94,8 @@
 }
 
 QCoro::Task<int> AppDatabase::markBlocklistApplied(QString category) {
+    // Read at the call, as in saveBlocklist. The clock may have been set back since the download;
+    // markApplied then stores the download time instead.
     const QDateTime now = this->now();
     return run([category, now](Connection& c) {
         return installed_blocklists::markApplied(c, category, now);
